The runner's raw video checks copy BGRA over standard input and output, and test a cut raw input only from a file. Raw-to-raw copies of uyvy422, yuyv422 and yuv420p, from files and standard streams, and a cut raw pipe need checking too, because a wrong frame size there would corrupt video.

The BGRA check gives the runner a raw description, feeds `in.bgra` on standard input and compares what arrives on standard output. That pins the simplest layout: one plane with four bytes per pixel. It says nothing about a two-byte packed format or separate chroma planes. In the error table, the raw truncation row reads `odd.bgra` as a file, while the row that goes through a pipe reads a Y4M clip. A raw stream that ends early in a pipe is therefore not covered by either row.

I want a separate test next to the BGRA one, because the BGRA test also shows that this format goes out raw without `--raw-out`. The new test passes `--raw-out` for every format, so it depends only on the explicit request for raw output. I compare the output directly with the input bytes. Going through Y4M would bring in a header and frame tags that have nothing to do with this question.

Sizes need some care. Packed 4:2:2 stores pixels in pairs, so I use an even width of 34 for `uyvy422` and `yuyv422`. At 34x21 a frame is 34 * 2 * 21 = 1428 bytes, so three frames must come back as 4284 bytes. For `yuv420p` I use 35x21, where each chroma plane rounds up to 18x11 and a frame is 1131 bytes. A runner that rounded down would misplace the bytes after the first chroma plane, and the BGRA comparison would not notice. The formats share file names, and the last clip is shorter than the ones before it, so bytes left over from an earlier round would also show.

For the cut pipe I can reuse `odd.bgra`, which ends 5 bytes into the 128 bytes of frame 1. Today that input is tried only with `-i odd.bgra`; the new row sends it through `-i -` and expects `truncated frame 1`. I leave the byte counts out of the expected text, because the Y4M pipe row also settles for the frame number, and whether the longer wording is the same for pipes still has to be checked. The table's `pipeFrom` field already supplies the pipe, so no new helper is needed.

@@ -70,6 +70,27 @@
   const auto r = RunRunner(dir, "-q --raw 33x17:bgra:30000/1001 -i - -o - < in.bgra > out.bgra");
   ASSERT_EQ(0, r.exitCode) << r.err;
   EXPECT_EQ(ReadFile(dir / "in.bgra"), ReadFile(dir / "out.bgra"));
+}
+
+// With --raw-out a raw input comes out as the same bytes, from a file and through the standard
+// streams, for packed 4:2:2 and for planar video.
+TEST(Runner, RawInputIsCopiedByRawOut) {
+  KEVRA_REQUIRE_FFMPEG();
+  ClipDir dir;
+  // Packed 4:2:2 stores its pixels in pairs, so those widths are even. At 35x21 the 4:2:0 chroma
+  // planes must round up to 18x11.
+  const std::pair<const char*, int> formats[] = {{"uyvy422", 34}, {"yuyv422", 34}, {"yuv420p", 35}};
+  for (const auto& [pixFmt, width] : formats) {
+    SCOPED_TRACE(pixFmt);
+    dir.MakeClip("in.raw", pixFmt, width, 21, 3, "rawvideo");
+    const std::string arguments = "-q --raw-out --raw " + std::to_string(width) + "x21:" + pixFmt;
+    const auto file = RunRunner(dir, arguments + " -i in.raw -o out.raw");
+    ASSERT_EQ(0, file.exitCode) << file.err;
+    EXPECT_EQ(ReadFile(dir / "in.raw"), ReadFile(dir / "out.raw"));
+    const auto pipe = RunRunner(dir, arguments + " -i - -o - < in.raw > piped.raw");
+    ASSERT_EQ(0, pipe.exitCode) << pipe.err;
+    EXPECT_EQ(ReadFile(dir / "in.raw"), ReadFile(dir / "piped.raw"));
+  }
 }
 
 // Raw 4:2:0 in comes out as Y4M that ffmpeg reads back to the same samples, and
@@ -227,6 +248,7 @@
       {"truncated in FRAME tag", "-i cut-in-tag.y4m -o out.y4m", "truncated frame 2"},
       {"truncated raw frame", "--raw 16x2:bgra -i odd.bgra -o out.bgra", "truncated frame 1: the input ends 5 bytes into its 128 bytes"},
       {"truncated pipe", "-i - -o out.y4m", "truncated frame 2", "cut.y4m"},
+      {"truncated raw pipe", "--raw 16x2:bgra -i - -o out.bgra", "truncated frame 1", "odd.bgra"},
       {"missing input", "-i none.y4m -o out.y4m", "cannot open none.y4m"},
       {"unknown filter", "-i in.y4m -o out.y4m -f Nothing", "unknown filter 'Nothing'"},
       {"text for an integer", "-i in.y4m -o out.y4m -f RemoveFrames -c 'Config(1, \"2\", 3)'",
